When the planetary ephemeris file is refused, the message says little about what is wrong. A wrong size, misplaced dates, a failed read and non-finite values each get a fixed sentence without the facts. A file that exists but may not be read gets no message. A big-endian file is blamed on its record dates, and one with a single record is even accepted. I want each of these refusals to state what was found and where, so a user can tell a cut-off copy from a gap or a permission problem. Big-endian files should be refused as such. Apart from big-endian files, the present sentences should stay as the beginning of the message.

The reader already keeps one explanation, `state.message`, and the command-line programs print the refusal text built from it after "no Sun at" and the moment. So the place for better explanations exists, and what is lacking is content. In `CheckAndSetSpan` and `LoadEphemerisRecord` the code holds the sizes, dates and values that made it refuse, and then drops most of them when it composes the sentence.

The clearest case is the date check at opening. It compares the first and last record dates and reports only that the record dates are not 32 days apart. Take four records that begin at 2451536.5, 2451568.5, 2451632.5 and 2451664.5, so that one record is missing after the second. The last record should begin at 2451632.5, so the file is rightly refused. But the present message is the path followed by ": record dates are not 32 days apart; ephemeris ignored", which does not say where the gap is.

Naming the last record would be easy and misleading, because in a gap it is only the last of several misplaced records. Walking through every record would find the first one, but a file that is refused leaves the ephemeris unavailable, and the next request searches again. A full walk on each request could then be slow for a long file. I halve the interval instead. Record 0 is right by definition and the last is known to be wrong, so the search always keeps a good record below a bad one and stops when they are neighbours.

For the four-record example the search tries record 1, which fits, and then record 2, which begins at 2451632.5 where 2451600.5 is expected. The new message keeps the old sentence and ends with " (record 2 begins at 2451632.5, not at 2451600.5)". If there are several breaks, the search finds one of them and not necessarily the earliest. The statement about that record is still true, which is enough for an explanation. If a read fails during the search, it settles for the misplaced record it already knows.

Byte order needs more care than I first expect. The date 2451536.5 written big-endian and decoded as little-endian becomes a tiny positive number of about 1.4e-312. That number passes the present test for a date between 0 and 1e8. With two or more records the last date is then wrong by about 32 days per record, so the file is refused with the sentence about dates. With one record the first and last dates are the same number, so the file is accepted with a span of roughly 0 to 32. Every present-day request then falls outside that span.

So the byte-order question has to be asked before the date check. I reverse the bytes of both dates and see whether they make a proper span. The plausibility test alone is too weak here, because reversing an ordinary bad number often gives a tiny positive value too: -5 becomes one. Record dates are whole or half days, as the comment on `kDateMargin` says, so I also require the reversed first date to be an exact multiple of half a day. A normal little-endian date reversed gives such a tiny value and fails this test, so good files are not caught.

A big-endian file could also be read by swapping its bytes. I decide against that: the reader is meant for one format, and supporting a second one is a separate decision. A clear refusal is enough for the user to convert the file. This is the one case where the old sentence is replaced, because "not 32 days apart" is simply false for it.

If the first value is not a plausible date at all, such as zero in a zero-filled file or a NaN, halving makes no sense because there is no starting point. The message then quotes that value and says it is not a Julian date. The conditions of the check itself stay as they are; I only move them into small functions, so that the opening check, the search and `LoadEphemerisRecord` share one definition of where a record must begin.

The size refusal gets the number of whole records and the leftover bytes. A file of 12000 bytes is now reported as two whole records and 80 bytes more, which points to an interrupted copy. A size of zero is called an empty file. A failed read while opening names the record. A failed read later compares the current size with the end of the wanted record: if a three-record file is cut to 11920 bytes while it is open, a failed read of record 2 says that the record ends at byte 17880. If the size cannot be obtained or is large enough, nothing is added, since the cause is then unknown.

In `LoadEphemerisRecord` the three failures repeat the same steps: drop `recordInMemory`, compose the message from `state.fileName`, return false. With more text in each, a small helper that does these steps keeps the block readable. A misplaced record now reports its actual and its expected date. For non-finite values I count them, give the first element, and list the bodies whose blocks contain one, using `BodyLayout`. A single NaN at element 448 yields " (1 of 745, the first at element 448; bodies concerned: 10)". The whole record is still refused, because the header promises that.

A denied file is a different gap. `accessDenied` stops the search in the data folders but writes nothing to `state.message`, so the refusal text probably says that there is no ephemeris file, although one is there. I remember the first denied path and report it only when the whole search fails and no other explanation exists. If a later name opens successfully, the message is the same as today. If some file was opened and failed its check, that explanation is more useful than a denied folder and must not be overwritten.

All added facts come after the existing sentences, in parentheses. Anything that looks for "not finite" or "whole number" in a message still finds it. Only an exact comparison of a whole message would notice, and that is the change being asked for. The dates are printed with 15 significant digits, which shows a half day without trailing zeros and still makes a deviation just above the 1e-6 margin visible.

The tests should pin the four-record gap with its record number and both dates, and big-endian files with one record and with several. They should also cover an empty file, a size with leftover bytes, a file shortened after opening, and a NaN in a known body's block. One more test should check that a first value of -5 in a single-record file is reported as an implausible date and not as big-endian. The denied case depends on permissions, so that test probably has to be skipped when it runs as an administrator.

@@ -5,7 +5,8 @@
  * another record. All state lives in the caller's EphemerisState, and ephemerisRecordOk tells only
  * about the latest request, so it must be tested before the next call overwrites it. Positions
  * come out in km and velocities in km per day, except the aberration velocity, which is per
- * second.
+ * second. Whatever is refused, a file or a record, is explained in EphemerisState::message: first
+ * the kind of fault, then in parentheses the sizes, dates or elements that show it.
  */
 #include "solarsystem/Ephemeris.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "solarsystem/BodyTable.h"
 #include "time/TimeScales.h"
@@ -33,6 +35,24 @@
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
   return std::bit_cast<double>(bits);
 }
+
+// The double made of the same eight bytes in the opposite order: what a big-endian file meant by
+// a number that was decoded as little-endian.
+double WithBytesReversed(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  std::uint64_t reversed = 0;
+  for (int i = 0; i < 8; ++i) reversed = (reversed << 8) | ((bits >> (8 * i)) & 0xFF);
+  return std::bit_cast<double>(reversed);
+}
+
+// Where record k must begin in a file whose record 0 begins at start.
+long double ExpectedStart(long double start, long long k) { return start + kEphemerisRecordDays * k; }
+
+// False also when a date is NaN.
+bool DatesAgree(long double found, long double expected) { return std::fabs(found - expected) <= kDateMargin; }
+
+// Julian dates of any plausible ephemeris lie well inside (0, 1e8); NaN fails the test.
+bool PlausibleDate(long double date) { return date > 0 && date < 1e8L; }
 
 // Reads record k into out; false on any short read.
 bool ReadRecord(std::ifstream& file, long long k, std::array<double, kEphemerisRecordDoubles>& out) {
@@ -71,6 +91,87 @@
   return false;
 }
 
+// A Julian date for a message. 15 digits show a half day without trailing zeros and still tell
+// apart two dates that differ by little more than kDateMargin.
+std::string DateText(long double date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.15Lg", date);
+  return text;
+}
+
+// What is left over in a file of the wrong size; an interrupted copy shows here.
+std::string SizeDetail(std::uintmax_t size) {
+  if (size == 0) return " (the file is empty)";
+  return " (" + std::to_string(size / kEphemerisRecordBytes) + " whole records and " +
+         std::to_string(size % kEphemerisRecordBytes) + " bytes more)";
+}
+
+// Tells whether record k could not be read because the file has become too short; otherwise empty.
+std::string ShortFileDetail(const std::string& path, long long k) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::uintmax_t recordEnd = static_cast<std::uintmax_t>(k + 1) * kEphemerisRecordBytes;
+  if (ec || size >= recordEnd) return {};
+  return " (the file is now " + std::to_string(size) + " bytes long, the record ends at byte " +
+         std::to_string(recordEnd) + ")";
+}
+
+// Whether the first and last record dates make a proper span once their bytes are reversed. Most
+// numbers reversed give a tiny positive value, so a whole or half day is required as well.
+bool LooksBigEndian(double first, double last, long long lastRecord) {
+  const long double start = WithBytesReversed(first);
+  return PlausibleDate(start) && 2 * start == std::floor(2 * start) &&
+         DatesAgree(WithBytesReversed(last), ExpectedStart(start, lastRecord));
+}
+
+// Explains dates that failed the check. Record 0 is in place and the last record is not, so
+// halving keeps a good record below a bad one and ends at a misplaced record right after a good
+// one, in a few reads even for a long file.
+std::string DatesDetail(std::ifstream& file, long double start, long double lastStart, long long lastRecord) {
+  if (!PlausibleDate(start)) return " (record 0 begins with " + DateText(start) + ", which is not a Julian date)";
+  long long good = 0, bad = lastRecord;
+  long double badStart = lastStart;
+  std::array<double, kEphemerisRecordDoubles> record{};
+  while (bad - good > 1) {
+    const long long middle = good + (bad - good) / 2;
+    if (!ReadRecord(file, middle, record)) break;
+    if (DatesAgree(record[0], ExpectedStart(start, middle))) {
+      good = middle;
+    } else {
+      bad = middle;
+      badStart = record[0];
+    }
+  }
+  return " (record " + std::to_string(bad) + " begins at " + DateText(badStart) + ", not at " +
+         DateText(ExpectedStart(start, bad)) + ")";
+}
+
+// Counts the values that are not finite and names the bodies whose coefficients they are. A single
+// NaN at element 448, in the Moon's block, gives " (1 of 745, the first at element 448; bodies
+// concerned: 10)".
+std::string NonFiniteDetail(const std::array<double, kEphemerisRecordDoubles>& record) {
+  const auto notFinite = [](double v) { return !std::isfinite(v); };
+  const auto count = std::count_if(record.begin(), record.end(), notFinite);
+  const auto first = std::find_if(record.begin(), record.end(), notFinite) - record.begin();
+  std::string bodies;
+  for (int body = 1; body <= kBodyCount; ++body) {
+    const BodyCoefficientLayout& layout = BodyLayout(body);
+    const auto begin = record.begin() + layout.firstElement;
+    const auto end = begin + 3 * layout.coefficientCount * layout.subIntervalCount;
+    if (std::any_of(begin, end, notFinite)) bodies += (bodies.empty() ? "" : ", ") + std::to_string(body);
+  }
+  return " (" + std::to_string(count) + " of " + std::to_string(kEphemerisRecordDoubles) +
+         ", the first at element " + std::to_string(first) + "; bodies concerned: " + bodies + ")";
+}
+
+// Drops the record in memory, which forces a new read next time, and keeps the reason. Returns
+// false, the answer to the request.
+bool RefuseRecord(EphemerisState& state, const std::string& reason) {
+  state.recordInMemory = -1;
+  state.message = state.fileName + ": " + reason;
+  return false;
+}
+
 // Checks the opened file's size and dates and fills the span; on failure explains in state.message.
 bool CheckAndSetSpan(EphemerisState& state, const std::string& path) {
   std::error_code ec;
@@ -81,24 +182,31 @@
   }
   if (size == 0 || size % kEphemerisRecordBytes != 0) {
     state.message = path + ": size " + std::to_string(size) + " bytes is not a whole number of " +
-                    std::to_string(kEphemerisRecordBytes) + "-byte records; ephemeris ignored";
+                    std::to_string(kEphemerisRecordBytes) + "-byte records; ephemeris ignored" + SizeDetail(size);
     return false;
   }
   const long long count = static_cast<long long>(size / kEphemerisRecordBytes);
   std::array<double, kEphemerisRecordDoubles> first{}, last{};
-  if (!ReadRecord(state.file, 0, first) || !ReadRecord(state.file, count - 1, last)) {
-    state.message = path + ": read error; ephemeris ignored";
+  const bool firstRead = ReadRecord(state.file, 0, first);
+  if (!firstRead || !ReadRecord(state.file, count - 1, last)) {
+    state.message = path + ": read error; ephemeris ignored (record " + std::to_string(firstRead ? count - 1 : 0) +
+                    " cannot be read)";
+    return false;
+  }
+  // Asked before the dates are compared: a big-endian date decodes to a tiny positive number, and
+  // in a file of one record that number would pass as the start of the span.
+  if (LooksBigEndian(first[0], last[0], count - 1)) {
+    state.message = path + ": numbers are stored in big-endian byte order; ephemeris ignored";
     return false;
   }
   // Only the first and last dates are compared here: with three records starting at S, the last
-  // must begin at S + 64, and the span then ends at S + 96. Records in between are checked when
-  // they are loaded.
+  // must begin at S + 64, and the span then ends at S + 96. Records in between are read here only
+  // to explain a refusal; otherwise they are checked when they are loaded.
   const long double start = first[0];
   const long double lastStart = last[0];
-  // Julian dates of any plausible ephemeris lie well inside (0, 1e8); NaN fails both tests.
-  if (!(start > 0 && start < 1e8L) ||
-      !(std::fabs(lastStart - (start + kEphemerisRecordDays * (count - 1))) <= kDateMargin)) {
-    state.message = path + ": record dates are not 32 days apart; ephemeris ignored";
+  if (!PlausibleDate(start) || !DatesAgree(lastStart, ExpectedStart(start, count - 1))) {
+    state.message = path + ": record dates are not 32 days apart; ephemeris ignored" +
+                    DatesDetail(state.file, start, lastStart, count - 1);
     return false;
   }
   state.startDate = start;
@@ -115,10 +223,12 @@
 bool OpenEphemeris(EphemerisState& state) {
   ResetOpenState(state);
   state.message.clear();
+  std::string deniedPath;  // the first path refused for lack of permission
   for (const char* name : kEphemerisFileNames) {
     std::string path = name;
     bool accessDenied = false;
     bool opened = TryOpen(state.file, path, accessDenied);
+    if (accessDenied && deniedPath.empty()) deniedPath = path;
     // A file that is there but may not be read is not looked for elsewhere.
     for (std::size_t i = 0; !opened && !accessDenied && i < state.dataFolders.size(); ++i) {
       const std::string& folder = state.dataFolders[i];
@@ -128,6 +238,7 @@
       // following ones.
       bool denied = false;
       opened = TryOpen(state.file, path, denied);
+      if (denied && deniedPath.empty()) deniedPath = path;
     }
     if (!opened) continue;
     if (CheckAndSetSpan(state, path)) {
@@ -137,6 +248,11 @@
     }
     state.file.close();
     state.file.clear();
+  }
+  // Told only when no file was usable and none was refused by the checks, whose explanation says
+  // more than a folder or file that is closed to the user.
+  if (state.message.empty() && !deniedPath.empty()) {
+    state.message = deniedPath + ": access denied; ephemeris ignored";
   }
   return false;
 }
@@ -160,22 +276,19 @@
     std::array<double, kEphemerisRecordDoubles> fresh{};
     ++state.recordReads;
     if (!ReadRecord(state.file, k, fresh)) {
-      state.recordInMemory = -1;
-      state.message = state.fileName + ": read error at record " + std::to_string(k);
-      return false;
-    }
-    if (!(std::fabs(fresh[0] - (state.startDate + kEphemerisRecordDays * k)) <= kDateMargin)) {
-      state.recordInMemory = -1;
-      state.message = state.fileName + ": record " + std::to_string(k) + " does not begin 32 days after record " +
-                      std::to_string(k - 1);
-      return false;
+      return RefuseRecord(state, "read error at record " + std::to_string(k) + ShortFileDetail(state.fileName, k));
+    }
+    const long double expected = ExpectedStart(state.startDate, k);
+    if (!DatesAgree(fresh[0], expected)) {
+      return RefuseRecord(state, "record " + std::to_string(k) + " does not begin 32 days after record " +
+                                     std::to_string(k - 1) + " (it begins at " + DateText(fresh[0]) + ", not at " +
+                                     DateText(expected) + ")");
     }
     // A record of NaNs or infinities would give bodies nowhere and every satellite lit: the moment is
     // refused as one outside the usable part of the file.
     if (!std::all_of(fresh.begin(), fresh.end(), [](double v) { return std::isfinite(v); })) {
-      state.recordInMemory = -1;
-      state.message = state.fileName + ": record " + std::to_string(k) + " holds values that are not finite";
-      return false;
+      return RefuseRecord(state, "record " + std::to_string(k) + " holds values that are not finite" +
+                                     NonFiniteDetail(fresh));
     }
     state.record = fresh;
     state.recordInMemory = k;
